The centroid tests only look at grey stars that stand alone, well clear of the top and bottom rows, and they always search with the default tolerance and step count. BrightnessCentroid promises more: luminance of a coloured pixel, rows that stop at the image's edges, neighbours in the background ring left out, and an Unsettled result when the steps run out. Please cover those promises, and also a search pulled away across the wrap column, so that a regression in any of them shows up here. The existing cases must keep their images and checks.

The interface of BrightnessCentroid makes several promises that these tests do not hold it to. Brightness is the luminance of the pixel's colour, rows stop at the top and bottom of the image, other stars in the ring between one and two radii are left out of the background, and a search still moving after its last allowed step is Unsettled. The present cases vary the sky, the start, the wrap column and the star's width, but each has one grey star. Each call also passes only a radius, so the default tolerance of 0.01 and the default of 100 steps always apply.

The grey limit comes from the sky helper. It adds every star into a single level and writes that level to all three channels with rgb(v, v, v). For a star at (20.3, 11.7) with peak 180 and spread 1.2 on a background of 30, pixel (20, 11) comes out as 205 in each channel. No argument can make it anything but grey, so the weighting of the channels cannot matter to any result.

I therefore give Star a tint that defaults to white and let the helper accumulate red, green and blue separately. A second helper for coloured pictures would repeat the Gaussian and the wrapped column distance, and the two copies could drift apart. With the white default, the factor for each channel is 255 / 255.0L, which is exactly 1, so the existing initialisers still compile and still draw the same pixels. With a red tint and a peak of 200, pixel (20, 11) becomes 225 in red and stays at 30 in green and blue. Red is a better choice than blue, because blue has a small weight in luminance and would leave a very faint star, where 8-bit rounding counts for more.

For the rows, I place one star at y = 3.2 and another at y = 28.9 in the 32-row image, both searched with a radius of 4. The window then reaches past row 0 in the first case and past the last row in the second, so pixels inside the radius really are missing. The spread is 1.0, so the light that would fall outside the image rounds to nothing. The right answer is therefore still the true centre, and these cases need no special allowance for a cut-off star.

The neighbour needs more care. It sits 6.5 pixels from the star, between the radius of 4 and twice that radius, and its spread of 0.7 keeps its light out of the window itself. It can only do harm through the fitted background: a plane that took it in would tilt towards it and push the centroid the other way. I keep its peak at 90, half the star's, because the interface does not say how neighbours are recognised. The case should pin that they are left out, without depending on how the last faint pixels of their wings are treated.

All four of these fit the existing table, so they go through the same loop as the other cases. The step limit and the tolerance do not fit, because the table carries only a radius and expects every search to settle. A separate test is clearer than two more columns that nearly every row would fill with defaults.

That test starts at (22.5, 13.5), about 2.8 pixels from the star at (20.3, 11.7). With a tolerance of 0.01 and one step, the first move is far longer than the tolerance, so the result has to be Unsettled. With a tolerance of 5 and the same single step, the result has to be Settled, because a centroid of pixels within a radius of 4 cannot lie 5 pixels away. Together the two calls show that both options are honoured. I check only the status, since how far a single step gets is a detail of the method.

The existing Wandered case pulls the window from column 10.5 towards a bright star at column 18.0, entirely inside the image. I add the same picture moved 16 columns to the left around the sky, with the star at 2.0 and the start at 58.5. The distance around the wrap is still 7.5 pixels, beyond twice the radius of 3, so the outcome must be the same. If the window stopped at the last column instead of wrapping, it would lose the light that draws it over.

The new expectations rest on the documented behaviour and on geometry, so I expect the current implementation to meet them. The opening comment also has to change, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Brightness centroids: a blurred star found from a pixel or two away, on a
-// flat or sloping sky and across the wrap column; and the cases that must not
-// give a position.
+// flat or sloping sky, across the wrap column, by the top and bottom rows, in
+// colour and beside another star; the limits set on the search; and the cases
+// that must not give a position.
 #include "calibration/Centroid.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,31 @@
     PixelPoint centre;
     long double peak;
     long double spread; // Gaussian sigma, pixels
+    Color tint = kWhite; // each channel's share of the peak, 255 for all of it
 };
 
-// A 64 × 32 grey sky: background plus slope × column, and the stars.
+uint8_t channel(long double level)
+{
+    return uint8_t(std::lround(double(std::clamp(level, 0.0L, 255.0L))));
+}
+
+// A 64 × 32 grey sky: background plus slope × column, and the stars in their
+// tints.
 Bitmap sky(const std::vector<Star>& stars, long double background = 30, long double slope = 0)
 {
     Bitmap b = Bitmap::filled(64, 32, 24, kBlack);
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x) {
-            long double level = background + slope * x;
+            const long double ground = background + slope * x;
+            long double levels[3] = {ground, ground, ground}; // red, green, blue
             for (const Star& s : stars) {
                 const long double dx = remainderl(x + 0.5L - s.centre.x, b.width()), dy = y + 0.5L - s.centre.y;
-                level += s.peak * expl(-(dx * dx + dy * dy) / (2 * s.spread * s.spread));
+                const long double light = s.peak * expl(-(dx * dx + dy * dy) / (2 * s.spread * s.spread));
+                levels[0] += light * (red(s.tint) / 255.0L);
+                levels[1] += light * (green(s.tint) / 255.0L);
+                levels[2] += light * (blue(s.tint) / 255.0L);
             }
-            const auto v = uint8_t(std::lround(double(std::clamp(level, 0.0L, 255.0L))));
-            b.setPixel(x, y, rgb(v, v, v));
+            b.setPixel(x, y, rgb(channel(levels[0]), channel(levels[1]), channel(levels[2])));
         }
     return b;
 }
@@ -50,6 +61,13 @@
         {"sloping sky", sky({{{30.8L, 15.2L}, 150, 1.0L}}, 20, 1.5L), {30.8L, 15.2L}, {31.5L, 15.5L}, 4},
         {"across the wrap column", sky({{{0.4L, 16.2L}, 180, 1.2L}}), {0.4L, 16.2L}, {63.5L, 16.5L}, 4},
         {"a faint wide star", sky({{{40.6L, 20.1L}, 40, 2.0L}}), {40.6L, 20.1L}, {41.5L, 19.5L}, 6},
+        // The radius reaches past the first row, then past the last.
+        {"by the top row", sky({{{30.3L, 3.2L}, 180, 1.0L}}), {30.3L, 3.2L}, {31.5L, 2.5L}, 4},
+        {"by the bottom row", sky({{{12.6L, 28.9L}, 180, 1.0L}}), {12.6L, 28.9L}, {11.5L, 29.5L}, 4},
+        {"a red star", sky({{{20.3L, 11.7L}, 200, 1.2L, rgb(255, 0, 0)}}), {20.3L, 11.7L}, {19.5L, 12.5L}, 4},
+        // The other star lies between the radius and twice the radius.
+        {"a neighbour in the ring", sky({{{20.3L, 11.7L}, 180, 1.2L}, {{26.8L, 11.7L}, 90, 0.7L}}),
+         {20.3L, 11.7L}, {19.5L, 12.5L}, 4},
     };
     for (const Case& c : cases) {
         const CentroidResult r = BrightnessCentroid(c.image, c.typed, {c.radius});
@@ -61,6 +79,17 @@
     }
 }
 
+TEST(Centroid, KeepsToTheStepsAndToleranceItIsGiven)
+{
+    const Bitmap image = sky({{{20.3L, 11.7L}, 180, 1.2L}});
+    const PixelPoint typed{22.5L, 13.5L};
+    // The one step allowed is far longer than the tolerance: still moving.
+    EXPECT_EQ(BrightnessCentroid(image, typed, {4, 0.01L, 1}).status, CentroidResult::Status::Unsettled);
+    // No step can be longer than the radius, so a tolerance above it is met
+    // by the first.
+    EXPECT_EQ(BrightnessCentroid(image, typed, {4, 5, 1}).status, CentroidResult::Status::Settled);
+}
+
 TEST(Centroid, GivesNoPositionWhereThereIsNoStarOrAnotherPullsItAway)
 {
     // Nothing but sky.
@@ -69,6 +98,9 @@
     // window walks over to it, further than twice the radius.
     const Bitmap pulled = sky({{{18.0L, 10.5L}, 250, 2.5L}});
     EXPECT_EQ(BrightnessCentroid(pulled, {10.5L, 10.5L}, {3}).status, CentroidResult::Status::Wandered);
+    // The same picture 16 columns to the left: the walk crosses the wrap column.
+    const Bitmap pulledAcross = sky({{{2.0L, 10.5L}, 250, 2.5L}});
+    EXPECT_EQ(BrightnessCentroid(pulledAcross, {58.5L, 10.5L}, {3}).status, CentroidResult::Status::Wandered);
     // An empty picture has nothing to look at.
     EXPECT_EQ(BrightnessCentroid(Bitmap(), {0.5L, 0.5L}, {3}).status, CentroidResult::Status::NoLight);
 }
